Work that counts down, for example files or bytes still left, gives the progress window a lower bound greater than its upper bound. The percentage handles such a range, but the bar stays empty throughout. The bar should start empty at the lower bound, fill as the position falls, and be full at the upper bound, so that bar and percentage agree. Ascending and empty ranges should look as they do now.

The window accepts its bounds in either order: the comment in showPosition() says so, and the clamp there sorts them first. The percentage label receives m_nLower and m_nUpper unsorted, and the share of the range is documented as 100 at the upper bound exactly, so it already suits work that counts down. The bar does not follow. applyRange() uses m_nLower as the bar's minimum and takes the larger of m_nUpper and m_nLower + 1 as its maximum, which only makes sense when the bounds ascend.

With a range of 100 to 0, the bar therefore gets 100 to 101. Create() puts it at 100, which is empty. SetPos(70) then leads to m_bar->setValue(70), and QProgressBar ignores a value outside its own range, so the bar stays empty while the label shows 30%. The same happens at every later position down to 0, where the label says 100% beside an empty bar.

Two things have to change together. applyRange() has to give the bar the sorted bounds, and the value passed to the bar has to be mirrored when m_nLower is greater than m_nUpper, because a QProgressBar is empty at its minimum. I considered setInvertedAppearance(), but it only changes the side from which the bar fills: position 100 would still be drawn as a full bar at the very start. Mirroring within the sorted bounds, low + high - m_nPos, gives the right amount. For 100 to 0, position 70 becomes bar value 30, position 100 becomes 0 and position 0 becomes 100. m_nPos itself keeps the unmirrored position, since the moving calls return it to their callers as the previous position.

Create() needs care as well. Once the bar's range is 0 to 100, setting it to m_nLower would open the window with a full bar. Using the bar's own minimum, right after applyRange() has set it, opens the window empty in both directions. For an ascending range that minimum equals m_nLower, so nothing changes there. An empty range such as 5 to 5 still becomes 5 to 6 on the bar, and position 5 still gives value 5. The INT_MAX exception stays, now applied to the smaller bound. The sum of two large bounds can exceed int, so I do the mirroring in 64 bits; the result always lies between the two bounds and fits back into int.

A test should set 100 to 0 before Create(), then expect ProgressBar() to have minimum 0, maximum 100 and value 0. After SetPos(70) it should expect value 30 with the label at 30%, and after SetPos(0) value 100 with the label at 100%. It should also check that SetPos(0) returns 70 and not the mirrored 30. The present use with a step of 20 and SetPos(50) on an ascending range should keep its bar values. Work that counts down with StepIt() has to pass a negative step, which SetStep() probably accepts as it is, so I leave the step alone.

@@ -90,7 +90,8 @@
     setModal(false);
     applyRange();
     m_nPos = m_nLower;
-    m_bar->setValue(m_nLower);
+    // The bar's own minimum is the empty bar for a range that counts down as well.
+    m_bar->setValue(m_bar->minimum());
     m_percent->clear();
     show();
     return isVisible();
@@ -106,12 +107,15 @@
     m_bParentDisabled = 0;
 }
 
-// A range of 0 to 0 becomes 0 to 1 for the bar only; the members keep the given bounds. At INT_MAX
-// nothing is added, as that would overflow.
+// The bar gets the bounds sorted, as it knows no range that counts down; showPosition() mirrors the
+// position for such a range. A range of 0 to 0 becomes 0 to 1 for the bar only. The members keep
+// the given bounds in both cases. At INT_MAX nothing is added, as that would overflow.
 void CProgressDlg::applyRange()
 {
+    const int low = std::min(m_nLower, m_nUpper);
+    const int high = std::max(m_nLower, m_nUpper);
     // The bar needs room to draw; an empty range shows an empty bar.
-    m_bar->setRange(m_nLower, std::max(m_nUpper, m_nLower == INT_MAX ? m_nLower : m_nLower + 1));
+    m_bar->setRange(low, std::max(high, low == INT_MAX ? low : low + 1));
 }
 
 void CProgressDlg::SetRange(int lower, int upper)
@@ -140,7 +144,13 @@
     const int low = std::min(m_nLower, m_nUpper);
     const int high = std::max(m_nLower, m_nUpper);
     m_nPos = std::clamp(position, low, high);
-    m_bar->setValue(m_nPos);
+    // A range that counts down fills the bar as the position falls: 70 in 100 to 0 is drawn as 30
+    // in 0 to 100. m_nPos keeps the position itself. The sum of the bounds may not fit an int, but
+    // the mirrored position lies between them again.
+    int barValue = m_nPos;
+    if (m_nLower > m_nUpper)
+        barValue = static_cast<int>(static_cast<long long>(low) + high - m_nPos);
+    m_bar->setValue(barValue);
     const QString text = PercentText(position, m_nLower, m_nUpper);
     if (m_percent->text() != text)
         m_percent->setText(text);
